The table of typed subscribers that declare their messages covers lists of zero, one and five numbers, but not the longest list the router honours, which is four. It also leaves unchecked which message number the subscriber receives. Cover both, so an off-by-one at the limit or a stale number fails a test.

The rows of `kActedOnRows` declare no number, one number or five numbers. `MessageSubscriber` sets `kMostMessagesActedOn` to 4 and says that a longer list names every message, so a list of exactly four must still be honoured. A router that compared with "four or more" instead of "more than four" would pass the present rows. The test body has a second gap: it compares the result and the call counters, but not the number that each subscriber received.

For the limit I want two rows with four numbers. With `{ 1, 2, 3, 4 }` declared and `kProbe + 1` sent, `directCalls` must be 0, whereas the existing row with five numbers expects 1 for the same message. With `{ 1, 2, 3, kProbe }` declared and `kProbe` sent, the call must be made, which shows that the last number of a full list is compared too. I write the numbers out rather than build the lists from the constant, because the rows then fail if the limit moves: a higher limit breaks the five-number row, and a lower one breaks the new row that expects no call.

A third row covers a rewritten message. The present row declares `kProbe + 9`, which is what the first subscriber turns `kProbe` into, and expects a call. The reverse case declares `kProbe`, sends it and lets the first subscriber turn it into `kProbe + 9`. No call must follow and the result is 0, so a router that also matched the number as sent would be caught.

For the number received, the test can compare the shared journal, since both subscribers already write to it. The first visit always carries `row.sent`. A visit by the typed subscriber follows only when `row.called` is true, and it carries `row.firstChangesTo` unless that is 0. For the present rewriting row this gives `kProbe` and then `kProbe + 9`. Deriving the expectation from the existing fields applies it to every row without another column, and the counter checks stay because they also tell the direct route from the route by name.

@@ -276,6 +276,12 @@
     EXPECT_EQ(typed->directCalls, row.called ? 1 : 0);
     EXPECT_EQ(typed->callsByName, 0);
     EXPECT_TRUE(w.seen.empty()) << "the first subscriber kept the message";
+    // The first subscriber sees the message as it was sent, the typed one as the first left it. A
+    // skipped call leaves no visit.
+    std::vector<Visit> visits { Visit { 1, row.sent } };
+    if (row.called)
+        visits.push_back(Visit { TypedSubscriber::kTag, row.firstChangesTo != 0 ? row.firstChangesTo : row.sent });
+    EXPECT_EQ(journal, visits);
     (void)router->DeleteMessage(first.get(), w.Handle());
     (void)router->DeleteMessage(typed.get(), w.Handle());
 }
@@ -289,6 +295,14 @@
     { "DoesNotActOnIt", { kProbe }, kProbe + 1, 0, false, false, 0 },
     { "DeclaresNothing", {}, kProbe + 1, 0, false, true, 0 },
     { "DeclaresMoreThanTheMost", { 1, 2, 3, 4, 5 }, kProbe + 1, 0, false, true, 0 },
+    // Four numbers are exactly kMostMessagesActedOn, so the declaration still holds: a message
+    // outside it is skipped, and the last number in it counts like the others. The numbers are
+    // written out so that a change of the limit fails here.
+    { "DeclaresTheMostWithoutIt", { 1, 2, 3, 4 }, kProbe + 1, 0, false, false, 0 },
+    { "DeclaresTheMostWithItLast", { 1, 2, 3, kProbe }, kProbe, 0, false, true, 0 },
+    // The reverse of the next row: the number that was sent is declared, but it no longer counts
+    // once the first subscriber has changed it.
+    { "DoesNotActOnWhatTheFirstTurnedItInto", { kProbe }, kProbe, kProbe + 9, false, false, 0 },
     { "ActsOnWhatTheFirstTurnedItInto", { kProbe + 9 }, kProbe, kProbe + 9, false, true, 0 },
     { "WithdrawnItIsPassedOver", { kProbe }, kProbe + 1, 0, true, false, 11 },
 };
